In headless runs, a sound loaded from disk is always treated as mono and of unknown length. A one-shot voice of a real WAV file therefore never ends, and music from such a file that does not loop keeps playing until it is stopped, unlike on a device. Sounds and music loaded from uncompressed WAV files should take their length from the file, and sounds their channel count too, so that one-shot voices and non-looping music end by themselves. Registered sounds, and files in other formats or with unusable headers, must behave as they do today.

The null module exists so that a run without a device follows the same rules as a run with one. For sounds registered through `addSound` it does, because the caller supplies a channel count and a length. For a sound that only exists on disk, `loadDeviceSound` checks that the file is a regular file and then returns a `DeviceSound` with `channels` at its initial value of 1. It never opens the file.

The length has the same problem. `startChannel` looks the path up in `addedSounds_` and uses 0 when there is no entry, and the comment there says that an unregistered sound never ends by itself. `startDeviceMusic` applies the same rule to `musicLengthMS_`. `pollDeviceMusic` reports `kEnded` for a running track only when `musicLengthMS_ > 0.0f`, so music from disk started with `loop` false stays at `kPlaying` until `stopDeviceMusic`.

This matters most for one-shot sounds. `AudioModule` promises that a one-shot voice plays at most to its end and then stops being valid. In a headless run with real assets such a voice keeps its channel, and `startChannel` refuses new channels once `channels_.size()` reaches `channelLimit_`. A long run that plays many one-shot effects can therefore run out of channels where a device would have freed them.

For WAV files the missing facts are cheap to obtain. The format chunk holds the channel count, sample rate and frame size, and the data chunk header holds the size of the samples. Nothing has to be decoded, so a small RIFF chunk walker built on `std::ifstream` is enough. I limit it to uncompressed data, integer or float, because only there does the data size divided by the bytes per second give the length directly. Finding the length of compressed formats such as Ogg takes a real parser, and this module has no other use for one.

The alternative that the code already offers is to make every caller register its assets through `addSound`. That suits tests with invented sounds, but it makes a headless run of real content repeat by hand what the files already say, and the two can drift apart. Registration still has to win where it is used, so both the load and the start look up the path in `addedSounds_` first.

The measured length needs a place to live between the load and each start. Storing it under the path would make the file look registered, and a later load would then succeed even after the file had been deleted. Reading the header again on every `startChannel` would avoid that, but it adds file access to each played sound and could describe a file that has changed since it was loaded. I store the measurement in `addedSounds_` under a key made from the sound's handle, such as `#7`. Registered keys start with `./`, so the two kinds cannot collide.

A key per handle also gets replacement right. `AudioModule` says that loading a name again replaces the old sound only on success, so the new handle probably exists before the old one is unloaded. `unloadDeviceSound` erases only the entry of the handle it receives, so the new measurement survives. For a registered sound no such key exists, and the erase does nothing.

In `startChannel`, `sounds_.at` has already thrown for a handle that is not loaded. Any loaded sound was either registered under its path or measured under its handle, so after the second lookup there is always an entry and the fallback to 0 at that point can go. A file registered after it was loaded still takes its registered length at the next start, because the path is tried first.

Take a 16-bit stereo WAV at 44100 Hz with 88200 bytes of samples. Its frame size is 4 bytes, so it plays 176400 bytes per second and lasts 500 ms. Today `loadDeviceSound` returns `channels` 1 for it and its channel gets `lengthMS` 0. With the header read, the load returns 2 and the channel gets 500. The same file as non-looping music sets `musicLengthMS_` to 500 instead of 0, and `pollDeviceMusic` returns `kEnded` once `musicPlayedMS_` reaches 500.

Headers are not always tidy. Other chunks may stand before the data, so the walker skips by the declared size, plus one padding byte when that size is odd. A program that writes WAV to a stream may leave 0xFFFFFFFF as the data size, and a file may be cut short, so I limit the data size to the bytes that really follow the chunk header. If the example file declared 0xFFFFFFFF but held 88200 bytes there, it would still measure 500 ms. The extensible format tag only points to the real tag in the chunk's extension, so that one is read before deciding.

Whenever the header is of no use, the result must be what a caller gets today. A file without the RIFF and WAVE tags, with a compressed format, with a format chunk shorter than 16 bytes, with zero channels or a zero rate, or without a data chunk yields one channel and length 0. A load does not start failing because of the header, since the existence check alone still decides that. This matters for tests that put any text into a file only to make it exist. An empty data chunk keeps its channel count but has length 0, which this module already treats as unknown.

The walk has to terminate on damaged input as well. Each pass moves `position` forward by at least the 8 bytes of the chunk header, and a seek beyond the end makes the next read fail, which ends the loop. The position is a `std::streamoff`, so adding a 32-bit chunk size to it does not wrap.

Some results do change for callers. A one-shot voice of an uncompressed WAV file can now end by itself, after which its id is no longer valid, and probably a `stop` request is recorded when the engine removes it. Non-looping music from such a file ends too, and `soundChannels` shows the real count. The `load` and `music` requests keep their text and their place in the order. The comments that say disk sounds have length 0 become false, so they have to be rewritten with the behaviour.

A test should write a small WAV file, load it, and check `soundChannels` and `lengthMS` through `getChannel`. It should then make the sound one-shot and update past its length to see the voice become invalid. Further cases worth pinning down are an odd-sized chunk before the data, an oversized data size, a plain text file that still loads as mono without an end, and a registered sound that keeps its own figures although a WAV file of that name exists.

@@ -2,12 +2,96 @@
  * An audio device that plays nothing. It records each load, unload, start, stop and music request
  * as a text line, keeps channels in a map keyed by handle, and advances play time on update so
  * channels and music can end. Sounds registered through addSound need no file and carry a length;
- * any other sound must exist on disk and gets length 0, which never ends. Sound and channel
- * handles come from one counter, so no sound and channel share a number.
+ * any other sound must exist on disk. An uncompressed WAV file gives its own channel count and
+ * length; any other file counts as mono with length 0, which never ends. Sound and channel handles
+ * come from one counter, so no sound and channel share a number.
  */
 #include "Engine/NullAudioModule.h"
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+
+namespace {
+
+// The WAV format tags of uncompressed data, and the tag that says the real one stands in the
+// extension of the format chunk.
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavFloat = 3;
+constexpr uint32_t kWavExtensible = 0xFFFE;
+
+// What a sound file tells about itself; the defaults stand for a file that tells nothing.
+struct FileFormat {
+    int channels = 1;
+    float lengthMS = 0.0f;
+};
+
+uint32_t readLittleEndian(const unsigned char* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+bool readBytes(std::ifstream& file, unsigned char* bytes, std::streamsize count) {
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes), count));
+}
+
+bool hasTag(const unsigned char* bytes, const char* tag) {
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
+// Reads only the chunk headers and the format chunk of the WAV file at [path], never its samples.
+// Anything but an uncompressed WAV file with a usable header gives the defaults.
+FileFormat readFileFormat(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff fileBytes = file.tellg();
+    file.seekg(0);
+    unsigned char riff[12];
+    if (!readBytes(file, riff, sizeof riff) || !hasTag(riff, "RIFF") || !hasTag(riff + 8, "WAVE"))
+        return {};
+
+    int channels = 0;
+    double bytesPerSecond = 0.0;
+    std::streamoff position = sizeof riff;
+    unsigned char header[8];
+    while (file.seekg(position) && readBytes(file, header, sizeof header)) {
+        position += sizeof header;
+        const uint32_t size = readLittleEndian(header + 4, 4);
+        if (hasTag(header, "fmt ")) {
+            unsigned char format[26] = {};
+            if (size < 16 || !readBytes(file, format, std::min<std::streamsize>(size, sizeof format)))
+                return {};
+            uint32_t formatTag = readLittleEndian(format, 2);
+            if (formatTag == kWavExtensible && size >= sizeof format)
+                formatTag = readLittleEndian(format + 24, 2);
+            if (formatTag != kWavPcm && formatTag != kWavFloat)
+                return {};
+            channels = static_cast<int>(readLittleEndian(format + 2, 2));
+            // Sample rate times the bytes of one frame.
+            bytesPerSecond = static_cast<double>(readLittleEndian(format + 4, 4)) *
+                             readLittleEndian(format + 12, 2);
+        } else if (hasTag(header, "data")) {
+            if (channels == 0 || bytesPerSecond <= 0.0)
+                return {};
+            // A cut or streamed file can declare more data than it holds.
+            const std::streamoff dataBytes = std::min<std::streamoff>(size, fileBytes - position);
+            return FileFormat{channels, static_cast<float>(1000.0 * dataBytes / bytesPerSecond)};
+        }
+        // Chunks of odd size are followed by one padding byte.
+        position += static_cast<std::streamoff>(size) + (size & 1);
+    }
+    return {};
+}
+
+// The addedSounds_ key of what was read from the file of loaded sound [handle]. The keys of
+// registered sounds start with "./", so the two kinds never meet.
+std::string measuredKey(uint32_t handle) {
+    return "#" + std::to_string(handle);
+}
+
+}  // namespace
 
 NullAudioModule::NullAudioModule(GameSystem* gameSystem, int channelLimit)
     : AudioModule(gameSystem), channelLimit_(channelLimit) {
@@ -40,7 +124,7 @@
 
 void NullAudioModule::addSound(const std::string& fileName, int channels, float lengthMS) {
     // Stored under "./" + fileName; loadDeviceSound and startDeviceMusic look sounds up by exactly
-    // that path.
+    // that path. An entry made here takes precedence over what a file of that name says.
     addedSounds_["./" + fileName] = AddedSound{channels, lengthMS};
 }
 
@@ -60,20 +144,20 @@
 }
 
 std::optional<AudioModule::DeviceSound> NullAudioModule::loadDeviceSound(const std::string& path) {
-    int channels = 1;
-    if (auto it = addedSounds_.find(path); it != addedSounds_.end()) {
-        channels = it->second.channels;
-    } else {
-        std::error_code error;
-        // The error_code form makes a filesystem error count as a missing file instead of
-        // throwing.
-        if (!std::filesystem::is_regular_file(path, error))
-            return std::nullopt;
-    }
+    const auto added = addedSounds_.find(path);
+    std::error_code error;
+    // The error_code form makes a filesystem error count as a missing file instead of throwing.
+    if (added == addedSounds_.end() && !std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
     requests_.push_back("load " + path);
     const uint32_t handle = nextHandle_++;
     sounds_[handle] = path;
-    return DeviceSound{handle, channels};
+    if (added != addedSounds_.end())
+        return DeviceSound{handle, added->second.channels};
+    // Kept per handle and not per path, so the file must still exist when it is loaded again.
+    const FileFormat format = readFileFormat(path);
+    addedSounds_[measuredKey(handle)] = AddedSound{format.channels, format.lengthMS};
+    return DeviceSound{handle, format.channels};
 }
 
 void NullAudioModule::unloadDeviceSound(const DeviceSound& sound) {
@@ -82,6 +166,8 @@
         return;
     requests_.push_back("unload " + it->second);
     sounds_.erase(it);
+    // Registered sounds have no entry under this key and stay registered.
+    addedSounds_.erase(measuredKey(sound.handle));
 }
 
 std::optional<uint32_t> NullAudioModule::startChannel(const DeviceSound& sound) {
@@ -92,13 +178,15 @@
     const std::string& path = sounds_.at(sound.handle);
     requests_.push_back("start " + path);
     const uint32_t channel = nextHandle_++;
-    const auto added = addedSounds_.find(path);
-    // Looping is copied from the sound. The length comes from addSound, else 0, so an unregistered
-    // sound never ends by itself.
+    // Looping is copied from the sound. The length comes from addSound, else from the file as it
+    // was when loaded; a loaded sound always has one of the two entries.
+    auto added = addedSounds_.find(path);
+    if (added == addedSounds_.end())
+        added = addedSounds_.find(measuredKey(sound.handle));
     channels_[channel] = Channel{.sound = path,
                                  .soundChannels = sound.channels,
                                  .looping = sound.looping,
-                                 .lengthMS = added != addedSounds_.end() ? added->second.lengthMS : 0.0f};
+                                 .lengthMS = added->second.lengthMS};
     return channel;
 }
 
@@ -159,8 +247,9 @@
     requests_.push_back("music " + path);
     musicOn_ = true;
     musicLoop_ = loop;
-    // Length follows the same rule as channels, so music loaded from disk has length 0.
-    musicLengthMS_ = added != addedSounds_.end() ? added->second.lengthMS : 0.0f;
+    // Length follows the same rule as channels: from addSound, else from the file.
+    musicLengthMS_ =
+        added != addedSounds_.end() ? added->second.lengthMS : readFileFormat(path).lengthMS;
     musicPlayedMS_ = 0.0f;
     return true;
 }
@@ -175,7 +264,8 @@
 AudioModule::MusicState NullAudioModule::pollDeviceMusic(std::string&) {
     if (!musicOn_)
         return MusicState::kEnded;
-    // Looping music and music of unknown length stay kPlaying until stopDeviceMusic.
+    // Looping music and music of unknown length stay kPlaying until stopDeviceMusic. The length is
+    // unknown when addSound gave none or the file is not a usable uncompressed WAV.
     if (!musicLoop_ && musicLengthMS_ > 0.0f && musicPlayedMS_ >= musicLengthMS_)
         return MusicState::kEnded;
     return MusicState::kPlaying;
